The tests that show a rewarded ad and check its callbacks repeat themselves. Two parameterised suites, FailingListeners and ScriptedShows, each describe their cases with their own struct, printer and naming lambda, and then spell out the same load, show, wait and check. Other tests repeat the same preparation of a loaded ad. A change to how a show is played has to be made in several places, and the copies can drift apart. Each of these should exist once. Test names, waits and expected callbacks stay as they are, and a failure in FailingListeners still tells which showing it belongs to.

FailingListeners and ScriptedShows ask different questions of the provider, but they play an ad in the same way. Both queue a step on the script, load the rewarded unit "u", wait 0.6 s, drop what has been recorded, show the ad, let 5 s pass, and then compare the recorded callbacks with an expected list and check that the screen is empty. The only branch is in FailingListeners, which queues the step only when the mode of the case is Scripted.

The descriptions of the cases are doubled as well. FailingCase holds a name, a mode, a step and the expected calls, while ScriptCase holds the same fields without the mode. Each struct has its own PrintTo that prints the name, and each instantiation ends in a lambda that returns the name as a string. The only real difference between the two types is that one suite also has a desktop case.

Two further tests share the first half of that sequence. The test for the desktop show and the one that closes before the countdown ends both call LoadRewardedAd("u"), wait 0.6 s and call Take to clear the list before they do anything of their own. The 0.6 s depends on the load delay of 0.5 s that Opts sets, so this is one fact written down in several tests.

None of this is wrong today, but it is easy to get wrong later. If the load delay in Opts grew past 0.6 s, every copy of the wait would need the same correction. If someone added a check after a show to one suite, nothing would suggest that the other suite should have it too.

I start with the smallest shared piece, a fixture method LoadRewarded that loads the unit, waits and drops the record. It belongs in DesktopAdProviderTest next to Take and Opts, because it relies on both. I leave the show out of it on purpose: the desktop test sets the time scale to 0 between loading and showing, and a method that also showed the ad would either lose that order or need a parameter for it.

The desktop test also calls Take once before loading, to discard the "init" entry from Install. With LoadRewarded that earlier call is not needed. The list holds "init" and then "R loaded u" when the method reaches its own Take, and that single call clears both. The next comparison in that test, after the show and one frame, still sees only "R displayed u".

For the cases I use one struct, ShowCase, with the mode as its last member and Scripted as the default. Most cases are scripted, so they read as they do now in ScriptCase, and only the desktop case has to name its mode. The alternative is to keep the mode in second place as FailingCase has it, but then each row of the scripted suite would repeat a value that is implied by the name of the suite.

The default has one risk. A desktop case that forgets its mode would run as a scripted one, and with the Watch step it would expect the same three callbacks, so it would pass without testing the desktop path. The Desktop row therefore states Mode::Desktop explicitly, and the comment on the struct says that only scripted mode plays the step back. A mode written in the old second position does not compile, because a Mode does not convert to an AdShowStep.

The shared run goes into a parameterised base class, ShowCaseTest, with a method PlayCase. Both suites derive from it and stay separate classes, so FailingListeners and ScriptedShows keep their names and their own instantiations. I prefer this to merging them into one suite, since FailingListeners attaches three throwing listeners, plays two rounds and counts the failures, while ScriptedShows needs only one plain showing. One body for both would be full of conditions.

Take the RewardAfterHidden case as an example. Today ScriptedShows queues the step itself, loads, shows, waits 5 s and compares the list with "R displayed u", "R hidden u", "R reward u". With PlayCase the same calls happen in the same order on the same provider, and the comparison uses the same three strings from GetParam(). In FailingListeners the case goes through the same method twice, and the step is queued anew in each round, as it is now.

The desktop case takes the other side of the branch. Its mode is Desktop, so PlayCase queues nothing, and the ad runs its 3 s countdown and then closes itself 1 s later, because FailingListeners sets autoClose to 1. That makes 4 s, which the wait of 5 s covers. The test must therefore keep setting autoClose before Install, and it builds its options from the mode of the parameter exactly as before.

The failure text needs some care. At present the comparison of the callbacks adds "showing 0" or "showing 1", but the check of the screen right after it does not. PlayCase knows nothing about rounds, so the loop sets a SCOPED_TRACE with that text before calling it. The trace is attached to any failure inside the method, so the screen check gains the round number too. The reported line of a failed check now lies in PlayCase, and the test name with its case suffix still tells which suite and case it came from.

The printer and the names need no change in behaviour. PrintTo has to remain in the same namespace as ShowCase, because GoogleTest finds it by argument-dependent lookup. ShowCaseName is an ordinary function, which INSTANTIATE_TEST_SUITE_P accepts in the same place as a lambda. Every case keeps its name string, so any filter that selects one of these tests should go on working.

I leave the expected lists written out in both tables, although the watched and the reward-after-hidden sequences occur in each. A reader should see next to the case what it promises, and a shared constant would hide that to save a line or two. No new test is called for: the existing cases pin down everything that moves, namely the order of the callbacks, the empty screen, the six throws over two showings and the six log entries. What has to be checked is that all seven cases still run under their present names.

@@ -60,6 +60,13 @@
         calls.clear();
         return c;
     }
+    // Has a rewarded ad ready to show. Drops everything recorded up to then, so that the next Take
+    // begins with the show.
+    void LoadRewarded(const std::string& unit) {
+        provider->LoadRewardedAd(unit);
+        Seconds(0.6);
+        Take();
+    }
     // A fill rate of 1 takes chance out of loading. Tests wait 0.6 s for the load delay of 0.5 and
     // count on a countdown of 3 s. autoClose keeps its default, under which a desktop ad stays
     // open until Close.
@@ -95,10 +102,7 @@
 
 TEST_F(DesktopAdProviderTest, DesktopShowRewardsAtTheEndOfTheCountdownAndHidesOnClose) {
     Install(Opts());
-    Take();
-    provider->LoadRewardedAd("u");
-    Seconds(0.6);
-    Take();
+    LoadRewarded("u");
     E().SetTimeScale(0.0f);  // the countdown runs on unscaled time
     provider->ShowRewardedAd("u");
     // The screen is set inside the show call, while the displayed callback waits for the next
@@ -124,26 +128,43 @@
     EXPECT_EQ(Take(), Calls{"R hidden u"});
 }
 
+// One way for a rewarded ad to end. Only scripted mode plays the step back.
+struct ShowCase {
+    const char* name;
+    eng::AdShowStep step;
+    Calls expected;
+    DesktopAdProvider::Mode mode = DesktopAdProvider::Mode::Scripted;
+};
+
+// A failing case is reported by its name, not by its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stay in the namespace of ShowCase.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ShowCaseName(const testing::TestParamInfo<ShowCase>& i) { return i.param.name; }
+
+class ShowCaseTest : public DesktopAdProviderTest, public testing::WithParamInterface<ShowCase> {
+protected:
+    // Loads and shows one ad as the case says and checks its callbacks; needs Install first.
+    void PlayCase() {
+        const ShowCase& c = GetParam();
+        if (c.mode == DesktopAdProvider::Mode::Scripted) provider->script().QueueShow(c.step);
+        LoadRewarded("u");
+        provider->ShowRewardedAd("u");
+        // Covers the 3 s countdown plus 1 s until an automatic close.
+        Seconds(5.0);
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_FALSE(provider->screen().has_value());
+    }
+};
+
 // Listeners that throw (a game handler failing on damaged data) must not keep an ad
 // on screen: it closes, the hidden callback comes, and the next ad shows.
-struct FailingCase {
-    const char* name;
-    DesktopAdProvider::Mode mode;
-    eng::AdShowStep step;
-    Calls expected;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FailingCase.
-void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
-
-class FailingListeners : public DesktopAdProviderTest, public testing::WithParamInterface<FailingCase> {};
+class FailingListeners : public ShowCaseTest {};
 
 // Reward, hidden and screen-closed listeners all throw, and the ad must still run its full course,
 // for a plain desktop show as well as for scripted ones.
 TEST_P(FailingListeners, NeverKeepTheAdOnScreen) {
-    const FailingCase& c = GetParam();
-    DesktopAdProvider::Options o = Opts(c.mode);
+    DesktopAdProvider::Options o = Opts(GetParam().mode);
     // Nobody presses the close control here, so the desktop case needs the automatic close.
     o.autoClose = 1.0f;
     Install(o);
@@ -166,16 +187,8 @@
     // The second round shows that the failures of the first left the provider able to load and
     // show again.
     for (int showing = 0; showing < 2; ++showing) {
-        // One step is queued for each round. In desktop mode the step of the case is not used.
-        if (c.mode == DesktopAdProvider::Mode::Scripted) provider->script().QueueShow(c.step);
-        provider->LoadRewardedAd("u");
-        Seconds(0.6);
-        Take();
-        provider->ShowRewardedAd("u");
-        // Covers the 3 s countdown plus 1 s until the automatic close.
-        Seconds(5.0);
-        EXPECT_EQ(Take(), c.expected) << "showing " << showing;
-        EXPECT_FALSE(provider->screen().has_value());
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        PlayCase();
     }
     // Three throwing listeners in two showings make six, so no failure kept another listener from
     // being called.
@@ -188,19 +201,16 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailingListeners,
-    testing::Values(FailingCase{"Desktop", DesktopAdProvider::Mode::Desktop, eng::AdShowStep::Watch(),
-                                {"R displayed u", "R reward u", "R hidden u"}},
-                    FailingCase{"ScriptedWatch", DesktopAdProvider::Mode::Scripted, eng::AdShowStep::Watch(),
-                                {"R displayed u", "R reward u", "R hidden u"}},
-                    FailingCase{"RewardAfterHidden", DesktopAdProvider::Mode::Scripted,
-                                eng::AdShowStep::RewardAfterHidden(), {"R displayed u", "R hidden u", "R reward u"}}),
-    [](const testing::TestParamInfo<FailingCase>& i) { return std::string(i.param.name); });
+    testing::Values(ShowCase{"Desktop", eng::AdShowStep::Watch(), {"R displayed u", "R reward u", "R hidden u"},
+                             DesktopAdProvider::Mode::Desktop},
+                    ShowCase{"ScriptedWatch", eng::AdShowStep::Watch(), {"R displayed u", "R reward u", "R hidden u"}},
+                    ShowCase{"RewardAfterHidden", eng::AdShowStep::RewardAfterHidden(),
+                             {"R displayed u", "R hidden u", "R reward u"}}),
+    ShowCaseName);
 
 TEST_F(DesktopAdProviderTest, ClosingBeforeTheCountdownEndsGivesNoReward) {
     Install(Opts());
-    provider->LoadRewardedAd("u");
-    Seconds(0.6);
-    Take();
+    LoadRewarded("u");
     provider->ShowRewardedAd("u");
     // One of three seconds has passed, so the reward is not yet earned. The wait after Close runs
     // past the end of the countdown to catch a late one.
@@ -302,45 +312,28 @@
     EXPECT_EQ(Take(), (Calls{"R displayed u", "R display failed AlreadyShowing v"}));
 }
 
-struct ScriptCase {
-    const char* name;
-    eng::AdShowStep step;
-    Calls expected;
-};
-
-// A failing case is reported by its name, not by its bytes.
-void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
-
-
-class ScriptedShows : public DesktopAdProviderTest, public testing::WithParamInterface<ScriptCase> {};
+class ScriptedShows : public ShowCaseTest {};
 
 // One queued step decides how the next show ends, so a game's handling of each outcome can be
 // tested without clicks.
 TEST_P(ScriptedShows, PlaysTheScriptedOutcome) {
-    Install(Opts(DesktopAdProvider::Mode::Scripted));
-    provider->script().QueueShow(GetParam().step);
-    provider->LoadRewardedAd("u");
-    Seconds(0.6);
-    Take();
-    provider->ShowRewardedAd("u");
     // Scripted shows end by themselves: autoClose keeps its default here, and still no ad is left
     // after 5 s.
-    Seconds(5.0);
-    EXPECT_EQ(Take(), GetParam().expected);
-    EXPECT_FALSE(provider->screen().has_value());
+    Install(Opts(GetParam().mode));
+    PlayCase();
 }
 
 // RewardAfterHidden swaps the usual order, so a game must not settle the reward when the ad hides.
 // DisplayFail sends neither displayed nor hidden, so waiting for hidden alone would wait forever.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ScriptedShows,
-    testing::Values(ScriptCase{"Watch", eng::AdShowStep::Watch(), {"R displayed u", "R reward u", "R hidden u"}},
-                    ScriptCase{"CloseEarly", eng::AdShowStep::CloseEarly(), {"R displayed u", "R hidden u"}},
-                    ScriptCase{"RewardAfterHidden", eng::AdShowStep::RewardAfterHidden(),
-                               {"R displayed u", "R hidden u", "R reward u"}},
-                    ScriptCase{"DisplayFail", eng::AdShowStep::DisplayFail(AdErrorCode::NetworkError),
-                               {"R display failed NetworkError u"}}),
-    [](const testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
+    testing::Values(ShowCase{"Watch", eng::AdShowStep::Watch(), {"R displayed u", "R reward u", "R hidden u"}},
+                    ShowCase{"CloseEarly", eng::AdShowStep::CloseEarly(), {"R displayed u", "R hidden u"}},
+                    ShowCase{"RewardAfterHidden", eng::AdShowStep::RewardAfterHidden(),
+                             {"R displayed u", "R hidden u", "R reward u"}},
+                    ShowCase{"DisplayFail", eng::AdShowStep::DisplayFail(AdErrorCode::NetworkError),
+                             {"R display failed NetworkError u"}}),
+    ShowCaseName);
 
 TEST_F(DesktopAdProviderTest, ScriptedLoadsFollowTheScriptThenFill) {
     Install(Opts(DesktopAdProvider::Mode::Scripted));
